When the executable path handed to the updater is a symbolic link, the update replaces the link itself with a regular file, and the program it led to stays old. The check for whether the user may replace the executable also looks at the link's folder, not the program's. An update through a link should replace the file the link leads to and leave the link in place, and a refusal should name that file. A link that cannot be followed should be reported as such. Leftover downloads should be cleared from both folders. Paths that are not links should behave as they do today.

The functions here take the executable's path literally, and that goes wrong when the path is a symbolic link. `rename()` does not follow a link in its destination: it replaces the directory entry. So `install_over` with a link as `executable` removes the link and puts a regular file under its name. The file the link used to lead to is untouched, so anything that starts it by its real path still gets the old version.

The folder is wrong for the same reason. `replace_problem`, `beside` and `remove_unfinished_packages` all use `executable.parent_path()`, which for a link is the folder that holds the link. `access()`, on the other hand, does follow links, so the second test in `replace_problem` asks about the target's write permission while the first asks about the link's folder. The two halves of one condition can therefore describe two different places.

Take `/home/user/bin/app` as a link to `/home/user/opt/app/app`, with both folders and the target writable by the user. Today `replace_problem` finds nothing wrong, `beside` makes its file in `/home/user/bin`, and the rename turns `/home/user/bin/app` into a regular file. With the link followed first, the temporary file is made in `/home/user/opt/app`, the rename lands on `/home/user/opt/app/app`, and `/home/user/bin/app` is still a link that now leads to the new program.

The opposite case is a link in `/usr/local/bin`, which the user may not write, leading to the same `/home/user/opt/app/app`. Today the `access()` call on `/usr/local/bin` fails, and the user reads that the executable is not theirs to replace, although the real file and its folder are. Under the new lines both checks look at `/home/user/opt/app` and the file in it, so `replace_problem` returns `std::nullopt`. The `installable` answer in the updater operations comes straight from that function, so it becomes true for such an install.

I want one place that decides which file is meant, because these functions have to agree. The update service passes the same `request.executable` to each of them, and a package made in one folder but installed by another reading of the path would be worse than the present state. A helper in the anonymous namespace, `replaced_file`, gives either the path to replace or a text saying why there is none. That is the same variant of a result and a text that `beside` already returns, so no declaration elsewhere has to change.

The alternative is to ask every caller to resolve the path before it calls in. It is possible that some caller already does so, which still has to be checked, but then the helper simply finds no link and changes nothing. Keeping the rule next to the rename seems safer to me, because it is the behaviour of `rename()` that makes the rule necessary.

I do not want to run every path through `canonical()`. That would also rewrite links among the parent folders and turn relative paths into absolute ones, so `PackageFile::path()` and the refusal text would change for installs that work well today. Hence `is_symlink()` comes first, and a path whose last component is not a link goes back exactly as it was given. The same happens when the path cannot be examined, for instance because the file is missing: `is_symlink()` then answers false, and the system calls that follow report the trouble as they do now.

For a real link, `canonical()` is the right tool, since it follows a chain of links to its end. Reading the link once by hand would stop at the first of several links, and a relative link would have to be joined to its folder as well. The result is absolute, so its `parent_path()` is always a usable folder.

A link that leads nowhere needs its own answer. Today `replace_problem` refuses it with the text about the system's packages, because `access()` fails on it, and that sends the user in the wrong direction. `beside` and `install_over`, called without that check, would go ahead and put a regular file where the link was. With the new lines all three give a text of the form "the executable /home/user/bin/app is a link that cannot be followed: " plus the system's error. A link that leads in a circle takes the same path with a different error.

The refusal text in `replace_problem` also has to name the target. Once the checks are about the target and its folder, naming the link would point at a file that nobody tested. For a path that is not a link, the target equals `executable`, so the message reads the same as before.

The cleanup needs more care than swapping one folder for the other. Until now, downloads through a link left their temporary files beside the link, and a killed process may have left some there. If I searched only the target's folder, those files would stay for good. So I turn the scan into `remove_packages_in`, which takes a folder, and `remove_unfinished_packages` calls it for the folder of the given path first, and then for the target's folder when the target is a different path. If the link and its target share a folder, the second scan merely finds nothing left to remove. With a broken link the first scan still happens, as it does today.

In `install_over` I follow the link immediately before the rename instead of remembering an answer from `beside`, because the class has nowhere to keep one and its declaration stays as it is. If someone points the link elsewhere during the download, the rename goes to the new target. Should that lie on another file system, `rename()` fails and the existing text about not replacing the executable reports it. I accept that rather than compare folders, since two spellings of one folder would then count as a mismatch.

Tests should pin down the link case from start to end: after `beside`, `write`, `finish` and `install_over` through a link, the link is still a link, the target holds the new bytes, and `path()` lay in the target's folder. Others should cover a link whose target is missing, for which `replace_problem`, `beside` and `install_over` each give a text, and a leftover file in each of the two folders, both gone after the cleanup. A regular executable should keep its `path()` in `executable.parent_path()`, spelled as it was given.

@@ -1,6 +1,9 @@
 /*
  * Holds a downloaded update in a temporary file in the executable's own folder, so the last step
- * is a rename within one directory. A caller goes from beside() through write() and finish() to
+ * is a rename within one directory. An executable named by a symbolic link stands for the file the
+ * link leads to: that file is replaced, from within its own folder, and the link stays as it is.
+ *
+ * A caller goes from beside() through write() and finish() to
  * install_over(), each step reporting failure as a text. Whatever path is taken, the destructor
  * closes a descriptor still open and unlinks a file not yet installed. Files left by a process
  * that never reached its destructor are found again by their name pattern.
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/os_error.h"
@@ -31,10 +35,27 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-}  // namespace
+// The file that an update of `executable` has to replace, or why there is none. rename() puts the
+// new file in the place of a link, not of the link's target, so a link is followed here first.
+std::variant<std::filesystem::path, std::string> replaced_file(
+    const std::filesystem::path& executable) {
+  std::error_code error;
+  // Any other path goes back exactly as it was given. That includes one that cannot be examined:
+  // the calls made with it report what is wrong.
+  if (!std::filesystem::is_symlink(executable, error)) return executable;
+  // canonical() follows a chain of links to its end, and fails when the chain leads nowhere or
+  // in a circle.
+  auto target = std::filesystem::canonical(executable, error);
+  if (error) {
+    return "the executable " + executable.string() +
+           " is a link that cannot be followed: " + os_error_text(error.value());
+  }
+  return target;
+}
 
-void remove_unfinished_packages(const std::filesystem::path& executable) {
-  const std::unique_ptr<DIR, DirCloser> folder(::opendir(executable.parent_path().c_str()));
+// Removes this user's own package files from one folder.
+void remove_packages_in(const std::filesystem::path& folder_path) {
+  const std::unique_ptr<DIR, DirCloser> folder(::opendir(folder_path.c_str()));
   if (!folder) return;
   const int fd = ::dirfd(folder.get());
   while (const dirent* entry = ::readdir(folder.get())) {
@@ -49,12 +70,26 @@
   }
 }
 
+}  // namespace
+
+void remove_unfinished_packages(const std::filesystem::path& executable) {
+  // The folder of a link is searched as well as that of its target: downloads made before links
+  // were followed left their files beside the link.
+  remove_packages_in(executable.parent_path());
+  const auto located = replaced_file(executable);
+  const auto* target = std::get_if<std::filesystem::path>(&located);
+  if (target != nullptr && *target != executable) remove_packages_in(target->parent_path());
+}
+
 std::optional<std::string> replace_problem(const std::filesystem::path& executable) {
-  const auto folder = executable.parent_path();
+  const auto located = replaced_file(executable);
+  if (const auto* problem = std::get_if<std::string>(&located)) return *problem;
+  const auto& target = std::get<std::filesystem::path>(located);
+  const auto folder = target.parent_path();
   // A rename needs write and search rights on the folder; the executable's own write permission is
   // asked for as well.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::access(executable.c_str(), W_OK) != 0) {
-    return "the executable " + executable.string() +
+  if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::access(target.c_str(), W_OK) != 0) {
+    return "the executable " + target.string() +
            " is not the user's to replace (installed by the system's packages?)";
   }
   return std::nullopt;
@@ -62,8 +97,12 @@
 
 std::variant<PackageFile, std::string> PackageFile::beside(
     const std::filesystem::path& executable) {
+  const auto located = replaced_file(executable);
+  if (const auto* problem = std::get_if<std::string>(&located)) return *problem;
+  // The folder of a link may lie on another file system than its target, where no rename reaches.
+  const auto folder = std::get<std::filesystem::path>(located).parent_path();
   const std::string pattern =
-      (executable.parent_path() / (std::string(kPackagePrefix) + std::string(kUniquePart, 'X')))
+      (folder / (std::string(kPackagePrefix) + std::string(kUniquePart, 'X')))
           .string();
   // mkostemp overwrites the X's in its argument, so it needs a mutable, NUL-terminated copy.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -114,7 +153,11 @@
   // be run.
   if (::chmod(path_.c_str(), 0755) != 0)
     return "the update cannot be made executable: " + os_error_text(errno);
-  if (::rename(path_.c_str(), executable.c_str()) != 0)
+  // The link is followed again here, since beside() keeps no record of where it led.
+  const auto located = replaced_file(executable);
+  if (const auto* problem = std::get_if<std::string>(&located)) return *problem;
+  const auto& target = std::get<std::filesystem::path>(located);
+  if (::rename(path_.c_str(), target.c_str()) != 0)
     return "the update cannot replace the executable: " + os_error_text(errno);
   // From here path_ names nothing of this object's, and the destructor must not unlink it.
   installed_ = true;
